The date picker tests leave gaps. Clicks land on one fixed cell with the left button only, and the notified view counts umDateChanged messages without noting what CurrentDate was when each one arrived. A picker that told the view before setting CurrentDate would pass.

Please check the date the view finds at each message. Also cover a click on a February day in January's grid, right and middle clicks that must do nothing, and arrow and page keys starting from 31 January. The existing checks should stay as strict as they are.

The stand-in for the owning view, TNotified, only adds up umDateChanged messages. The helper After performs one input and then builds its report through Told(), which reads CurrentDate once the input has been fully handled. So the date in the report and the count in the report are taken at the same late moment, and neither says what the view would have found had it read CurrentDate while handling the message. Since the message probably exists so that a view can redraw for the new date, that is the moment that matters.

Take a click on the 23rd while CurrentDate is still 15 January, and suppose the picker sent the message first and assigned CurrentDate afterwards. Under the present lines After still returns "23 Jan 1", because the assignment has happened by the time Told() runs. A real view would have redrawn for the 15th. If the date is noted inside Handle_Message, the same faulty order leaves "15 Jan" in the record, while the correct order leaves "23 Jan". The declaration of Show_Calendar promises that a picked date becomes CurrentDate and is told at once, so expecting the new date there rests on the documented contract.

I keep Told as an integer, because the existing checks compare it directly, and add a string next to it called Heard. It collects the dates in order, separated by a comma and a blank. A list is better than only the last date: it shows the order of the messages, and a mismatch prints the whole sequence. Other message numbers must still leave both members alone, so the handler returns early for anything but umDateChanged.

The second limit is in After. Its cell is always row 4, column 2, and its button is always the left one, so no click made through it can reach another day or try another button. I considered giving After more optional parameters, but its only parameter is a key where 0 means a click, and mixing rows, columns and buttons into that would make calls hard to read. A separate After_Click with a row, a column and a button that defaults to left is clearer. After without a key then calls it with 4 and 2, so calls that exist today do exactly the same click and return the same report.

The cells for the new cases follow from the one already in use. Cell 4, 2 is 23 January, each row covers seven days and each column one day. Cell 5, 3 is therefore 31 January, and cell 5, 4 is 1 February, which the grid shows while January is still the month on display. I use only cells near the known one, because the outermost row and column can hold headers, depending on how the calendar is set up.

Clicking 1 February is worth a test of its own because two things happen together: the date changes and QCalendarWidget turns to the other month. The view must still be told only once, so the expected report is "01 Feb 1", with the selected date and the shown month checked as well. If the change of month were wrongly taken for a second pick, the count would be 2.

Right and middle clicks belong to the other input that, according to the comment at the top, sends nothing. QCalendarWidget picks a day with the left button only, so both reports should be "15 Jan 0", and the selection should still be 15 January. The target stays the familiar cell 4, 2, so the only difference from an ordinary click is the button.

For the keys I start from the last day of January, because Page Down has to shorten the day there: 31 January plus one month gives 29 February in the leap year 2024. From there Up goes back a week to the 22nd, Left to the 21st, Page Up to 21 January and Down to the 28th. With the first click that makes six messages, so the last report is "28 Jan 6". The complete record in Heard then confirms that the view saw the new date at each of the six, including the two that cross into another month.

The long existing test ends at four messages after a date was set elsewhere without an echo. Adding the record there pins the sequence "23 Jan, 23 Jan, 24 Jan, 24 Feb", including the repeated click on the day already selected, and the count check stays as it is. The comment at the top describes TNotified as a counter and After as clicking a fixed cell, so it has to mention the recorded dates and the chosen cell and button too. Only the test's own helpers and cases change; the picker should already meet all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the date picker that Show_Calendar places in a panel. A click or key on its
  * QCalendarWidget sets CurrentDate and sends the owning view a single umDateChanged, while other
- * input sends nothing. TNotified counts those messages. After clicks a fixed cell or presses a
- * key, then reports the day and month of CurrentDate along with that count.
+ * input sends nothing. TNotified counts those messages and notes the date it finds at each.
+ * After_Click clicks a chosen cell with a chosen button; After clicks a fixed cell or presses a
+ * key. Both then report the day and month of CurrentDate along with that count.
  */
 #include "Editor_Fixture.h"
 #include "fm_Calendar.h"
@@ -11,8 +12,14 @@
 
 struct TNotified : TForm {
   int Told = 0;
+  /// What CurrentDate was while each of them was handled, in turn.
+  std::string Heard;
   // Only umDateChanged is counted; every other message is ignored.
-  void Handle_Message(const TMessage& message) override { Told += message.Number() == umDateChanged ? 1 : 0; }
+  void Handle_Message(const TMessage& message) override {
+    if (message.Number() != umDateChanged) return;
+    ++Told;
+    Heard += (Heard.empty() ? "" : ", ") + FormatDateTime("dd mmm", CurrentDate);
+  }
 };
 
 struct Date_Picker : TEditor_Fixture {
@@ -24,11 +31,17 @@
     cal = Control<QCalendarWidget>(picker, "Cal");
     days = Control<QTableView>(cal, "qt_calendar_calendarview");
   }
-  /// After a click on the Tuesday of the fourth week, or a key: the current day, and how often it was told.
+  /// After a click on a cell of the grid: the current day, and how often it was told. While January 2024 is
+  /// shown, row 4 and column 2 are the 23rd.
+  std::string After_Click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint cell = days->visualRect(days->model()->index(row, column)).center();
+    QTest::mouseClick(days->viewport(), button, {}, cell);
+    return Told();
+  }
+  /// The same after a click on the Tuesday of the fourth week, or a key.
   std::string After(int key = 0) {
-    const QPoint cell = days->visualRect(days->model()->index(4, 2)).center();
-    if (key) QTest::keyClick(days, static_cast<Qt::Key>(key));
-    if (!key) QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, cell);
+    if (!key) return After_Click(4, 2);
+    QTest::keyClick(days, static_cast<Qt::Key>(key));
     return Told();
   }
   std::string Told() const { return FormatDateTime("dd mmm", CurrentDate) + " " + std::to_string(view.Told); }
@@ -65,6 +78,7 @@
   Send_Message(picker, umDateChanged, 0, 0);
   EXPECT_EQ(cal->selectedDate(), QDate(2024, 4, 18));
   EXPECT_EQ(view.Told, 4) << "set elsewhere, without an echo";
+  EXPECT_EQ(view.Heard, "23 Jan, 23 Jan, 24 Jan, 24 Feb") << "the new date is there when the view is told";
 }
 
 TEST_F(Date_Picker, Follows_Another_Palette) {
@@ -79,4 +93,29 @@
   EXPECT_GT(header.color(QPalette::HighlightedText).lightness(), 128);
 }
 
+TEST_F(Date_Picker, A_Day_Of_The_Next_Month_Is_Told_Once_And_Turns_The_Page) {
+  // The grid of January also shows the first days of February.
+  EXPECT_EQ(After_Click(5, 4), "01 Feb 1");
+  EXPECT_EQ(view.Heard, "01 Feb");
+  EXPECT_EQ(cal->selectedDate(), QDate(2024, 2, 1));
+  EXPECT_EQ(cal->monthShown(), 2);
+}
+
+TEST_F(Date_Picker, Other_Mouse_Buttons_Pick_Nothing) {
+  EXPECT_EQ(After_Click(4, 2, Qt::RightButton), "15 Jan 0");
+  EXPECT_EQ(After_Click(4, 2, Qt::MiddleButton), "15 Jan 0");
+  EXPECT_EQ(cal->selectedDate(), QDate(2024, 1, 15));
+}
+
+TEST_F(Date_Picker, Keys_Move_From_The_End_Of_A_Month) {
+  EXPECT_EQ(After_Click(5, 3), "31 Jan 1");
+  // February has no 31st, so its last day is taken.
+  EXPECT_EQ(After(Qt::Key_PageDown), "29 Feb 2");
+  EXPECT_EQ(After(Qt::Key_Up), "22 Feb 3");
+  EXPECT_EQ(After(Qt::Key_Left), "21 Feb 4");
+  EXPECT_EQ(After(Qt::Key_PageUp), "21 Jan 5");
+  EXPECT_EQ(After(Qt::Key_Down), "28 Jan 6");
+  EXPECT_EQ(view.Heard, "31 Jan, 29 Feb, 22 Feb, 21 Feb, 21 Jan, 28 Jan");
+}
+
 }  // namespace
